The agent management tests say little about malformed input. For the target 10.0.0.256 they check an empty ping address, but that field is already empty from the target before it, so a stale value would pass. Unknown probe codes are tried only with the file server wording. The Windows file server probe is never given a DrvVer.ver or DrvStat.txt that was cut short. Please pin down these cases, and blanks around a resolvable name, so that leftover fields, a misjudged code or a half-written file cannot pass as a valid state. Existing checks must stay.

The check for 10.0.0.256 is weaker than it looks. It expects m_pingAddress to be empty, but the lines just before it already work with an empty ping address, as their comment about the failing ping says. If SetTarget returned early on a malformed address and left the fields alone, the check would still pass. It also says nothing about the host, the resolved name or the UNC root, which are the fields that the rest of the engine works with.

The remedy is to put a good target directly before the bad one. I use " localhost " with a blank on each side, because that covers another untested input at the same time: blanks around a name instead of around an address. The engine's header describes m_host as the host as given, trimmed, so I expect "localhost" there and 127.0.0.1 as both the resolved form and the ping address. After that, 10.0.0.256 has to change all four fields: m_host becomes "10.0.0.256", m_resolved and m_pingAddress become empty, and m_uncRoot becomes the two backslashes followed by the text as typed. The ping then has to fail as well.

With the present lines, an engine that ignored 10.0.0.256 would leave m_pingAddress at "" and pass. With the new lines, the same engine would still hold "127.0.0.1" from the localhost target and fail. Reordering the existing targets would have a similar effect, but it would disturb checks that depend on their sequence, so an extra target is the smaller step.

The probe code loop tries 111, 116, 124 and 126, always with the filer flag false and without the third argument. AgentProbeStatusOf chooses its texts by both flags, so a branch that handles filers separately could accept an unknown code unnoticed. I keep the four codes and run them through all combinations of the two flags. I also add -1, 0, 110, 117, 121 and 128. 0 is the value a code variable has before any probe sets it. 117 and 121 are wizard operation numbers that fall between the known probe codes, so they are a likely mix-up. I check only known, because the declared contract promises that flag for codes outside the table and makes no explicit promise about the texts.

The Windows file server probe reads two small files that each hold one little-endian 32-bit number. Today a missing DrvVer.ver is expected to give kProbeOldVersion and a missing DrvStat.txt to give kProbeNoAgent, but a file that exists and is too short is never tried. IRemoteHost declares that ReadAgentInt32 returns no value for a file that is missing, unreadable or shorter than four bytes. The probe probably reads both files through that call, so a short file should give the same answer as a missing one.

The bytes matter here. For DrvVer.ver I use the first two and the first three bytes of 8614, which are A6 21 and A6 21 00. A reader that padded them with zeros would get exactly 8614, the lowest version that passes, and the probe would go on to the driver status. Because the expected answer is kProbeOldVersion, that mistake shows. For DrvStat.txt I use the byte 01, alone and followed by two zero bytes. Padding would turn either into 1, which stands for auditing, while the test expects kProbeNoAgent with found still true. An empty file joins both sets, since it is what an interrupted write can leave.

Position in the sequence matters too. The short version files come before 8613 is written, while DrvStat.txt does not exist yet, so a wrongly accepted version would end in a different code. The short status files come after the version is good and before a status of 0 is written. The following PutInt calls replace the damaged files, so the later expectations start from the same state as before.

I leave out short filer flag files and a damaged CommSett.txt, because the answers there are not settled by anything I can rely on, and a guessed expectation would be worse than none. Each loop adds the code or the byte count to its failure message, so a failing case can be identified directly. The extra probes run with the fixture's shortened timings, so they should cost little.

@@ -52,9 +52,20 @@
   // With an empty ping address the ping fails by its return value.
   EXPECT_FALSE(engine.PingHost());
 
-  // A part above 255 makes no address.
+  // Blanks around a name are dropped too. This target also fills the fields again, so that none of
+  // them is empty below only because an earlier call left it so.
+  engine.SetTarget(nullptr, " localhost ", "WG", "", "");
+  EXPECT_EQ(engine.m_host, "localhost");
+  EXPECT_EQ(engine.m_resolved, "127.0.0.1");
+  EXPECT_EQ(engine.m_pingAddress, "127.0.0.1");
+
+  // A part above 255 makes no address: the text is kept as a name that does not resolve.
   engine.SetTarget(nullptr, "10.0.0.256", "WG", "", "");
+  EXPECT_EQ(engine.m_host, "10.0.0.256");
+  EXPECT_EQ(engine.m_resolved, "");
   EXPECT_EQ(engine.m_pingAddress, "");
+  EXPECT_EQ(engine.m_uncRoot, "\\\\10.0.0.256");
+  EXPECT_FALSE(engine.PingHost());
 }
 
 // The cancel flag is raised after SetTarget, so the 2 reported there is the one entry the page may
@@ -177,7 +188,14 @@
   EXPECT_EQ(AgentProbeStatusOf(113, false, true).auditText, "Auditing Started (No rule applied)");
   // Codes just outside and between the known ones, such as 111 below 112 and 126 between 125 and
   // 127, must come back as not known rather than borrow a neighbour's state.
-  for (int code : {111, 116, 124, 126}) EXPECT_FALSE(AgentProbeStatusOf(code, false).known) << code;
+  // The same holds for 0, the value before any probe, and for wizard operation numbers such as 117
+  // and 121. Neither flag makes such a code known.
+  for (int code : {-1, 0, 110, 111, 116, 117, 121, 124, 126, 128}) {
+    for (bool filer : {false, true}) {
+      EXPECT_FALSE(AgentProbeStatusOf(code, filer).known) << code << ", filer " << filer;
+      EXPECT_FALSE(AgentProbeStatusOf(code, filer, true).known) << code << ", no rule, filer " << filer;
+    }
+  }
 
   // Several wizard operations share one flow, so the moved filer operations land on plain install
   // and uninstall. A number that is no operation, here 110, gives kNone.
@@ -426,6 +444,12 @@
 
   ASSERT_TRUE(env_->host->StartService("AuditAgentSrv"));
   EXPECT_EQ(Probe(), unsigned(kProbeOldVersion));  // no DrvVer.ver
+  // A file shorter than four bytes holds no version. The bytes are the first ones of 8614: padded
+  // with zeros they would make a version that passes.
+  for (const std::string& bytes : {std::string(), std::string("\xA6\x21"), std::string("\xA6\x21\0", 3)}) {
+    Put("DrvVer.ver", bytes);
+    EXPECT_EQ(Probe(), unsigned(kProbeOldVersion)) << bytes.size() << " bytes";
+  }
   // 8614 is the lowest version that passes: 8613 still counts as old, and so does a missing
   // version file.
   PutInt("DrvVer.ver", 8613);
@@ -435,6 +459,13 @@
   // The code is kProbeNoAgent as on an empty host, but found is true because the service exists.
   // Callers that need to know whether anything is installed must look at the return value too.
   EXPECT_TRUE(found);
+  // A status file cut short counts as a missing one. Padded with zeros, the byte 1 would read as
+  // auditing.
+  for (const std::string& bytes : {std::string(), std::string("\x01"), std::string("\x01\0\0", 3)}) {
+    Put("DrvStat.txt", bytes);
+    EXPECT_EQ(Probe(&found), unsigned(kProbeNoAgent)) << bytes.size() << " bytes";
+    EXPECT_TRUE(found) << bytes.size() << " bytes";
+  }
   PutInt("DrvStat.txt", 0);
   EXPECT_EQ(Probe(), unsigned(kProbeStopped));
   PutInt("DrvStat.txt", 1);
